The control config tests check what Home Assistant is told, but not what happens when it answers. If an option's words, a number's limit or a switch's payload stopped matching what the command reader takes, these tests would still pass and the control would do nothing when used.

Cover the way back for both the 48 V unit and the larger one. What a config offers, and the state it shows, must be read as the matching setting change on the command topic that the config names. Also pin that near misses, retained commands and settings not on offer are refused with a reason.

The tests around these configs look in one direction only. They compare options, ranges and topics with expected values, and they check that each state template renders to something the entity can display. A Home Assistant control also has a return path: the user picks a value, Home Assistant publishes it on `command_topic`, and the program has to recognise it. Nothing in the config checks here follows a value along that path.

The program has two sides that must agree on the same text. `discoveryConfigs` writes a select's words, a number's limits and a switch's payloads into the config, and `readControlCommand` decides which payloads it accepts. Both work from `ControlEntities`, but each turns an entity into text in its own way. If one side rendered "30 A" and the other expected "30", the current assertions would stay green, because they only see the config.

The command reader probably has tests of its own with entities built for it, and I am not trying to repeat those. This file is the natural place to test the agreement, because it already runs the real discovery builder over realistic facts for two units. I can take the payloads straight out of the generated JSON instead of typing them again, so the test follows what Home Assistant would really send.

One alternative is to drive `MqttControl::take` and watch what reaches the write queue. That brings in the link's phase, the daily limit and the check against the held value, and any of those could stop a command for reasons unrelated to the configs. Calling `readControlCommand` directly keeps the question narrow: given what is offered, does this payload on this topic mean the right `SettingChange`?

I put the call behind a small helper, `commandSent`, which takes the command topic as a config gives it and gets the key through `kTopics.controlKeyOf`. This makes the topic part of the test. If a topic names no setting, the helper reports a failure with that topic and returns an empty command. In the table test I also compare `controlKeyOf` with `c.key`, because the existing check only fixes the topic's text and not that the program can find the setting in it again.

The second helper, `configOf`, finds an entity's config from its kind and key. It uses `at`, so an entity without a config under its expected component throws and fails the test instead of being skipped. Starting from the entities also gives me the expected setter, value and flag without writing a second table of codes.

For a select, each option in the config is paired with the entity option at the same position, and the sizes are asserted first so that the indexing is safe. Take "SBU" for the output source priority on the 48 V unit: today the test confirms that the word is in the list and stops there. With the new check the word is sent back and must give `Setter::OutputPriority` with value 2, which is SBU's code in the unit's own numbering.

For a number, I send the config's own `min` and `max` as JSON prints them. The back to grid voltage on the 48 V unit has a minimum of 44.0, so the payload is "44.0" and the change must carry 440, because `SettingChange` holds voltages in tenths of a volt. A mistake by a factor of ten, or a limit that is treated as exclusive on one side, would show up here and cannot show up in a comparison of JSON fields alone.

The re-discharge voltage needs special care. Its config minimum is 0.0 because zero means "battery full", while the real range starts higher, at the entity's `low`. So the expected value for `min` is 0 when `zeroTaken` is set and `low` otherwise, and I send `low` separately as well. For the other numbers that repeats the minimum, which costs nothing and keeps the code free of another branch.

That same gap gives the most interesting refusal. Home Assistant's number box accepts 0.1 V, since it lies between the config's 0.0 and 58.0, and the config has no way to say that only zero itself is allowed below the range. The reader is the only thing that can stop it, so "0.1" belongs in the table of refused payloads. It must produce no change and a non-empty refusal.

The other refused payloads are values that could plausibly leak from another representation. "2" is the code behind "SBU", "30" is a current without its unit, and "E" and "Enabled" are the flag's raw text and its meaning. "43.9" and "51.1" lie one step outside the back to grid range of 44.0 to 51.0, and "46.05" has one decimal too many. "Utility first" for the larger unit's charger and "42.0" for its cut-off voltage are values that only the smaller unit takes.

A table of refusals has one weakness: a mistyped key would also be refused, and the case would pass for the wrong reason. Each case therefore first asserts that its key is on offer, so that the payload is what gets refused. Two situations concern more than the payload and stand after the table. "SBU" is taken when it is fresh and refused when it is retained, and "ON" for the buzzer is refused once the unit's flags are gone from the facts.

The existing state test gains a check in the same spirit. It already renders each template for both units and checks that the result is one of the options, lies in the range, or is ON or OFF. Now the rendered text is also sent back as a command and must be read as a change. The re-discharge state "0.0" is a good example, because it is accepted only as the special zero. The reader gets no facts about what the unit holds, so a value equal to the current setting is no obstacle at this stage.

Nothing in the program changes, and no existing expectation is weakened. When a value is not taken, the failure message carries the topic, the payload and the reader's own refusal, so a future mismatch says which control broke and why. The new code needs `<algorithm>`, `<utility>`, `<vector>` and the command reader's header, and the file's opening comment should mention the way back, since that is now part of what these tests cover.

@@ -1,15 +1,20 @@
 // Home Assistant's control entities: which the unit's facts give, what each
 // config says (options, range, topics), that each state template finds the
 // unit's own setting in a real inverter message and shows it as one of the
-// entity's values, and when they are offered.
+// entity's values, that what Home Assistant sends back for a control is read
+// as the change it stands for, and when they are offered.
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/queuedinvoker.h"
+#include "publish/controlcommand.h"
 #include "publish/controlentities.h"
 #include "publish/discoveryconfigs.h"
 #include "publish/invertermessage.h"
@@ -76,6 +81,36 @@
 // "ha/select/92932004102453/control_output_source_priority/config".
 std::string configTopic(const std::string& component, const std::string& key) {
     return "ha/" + component + "/92932004102453/control_" + key + "/config";
+}
+
+// The config that offers `entity`, under the component its kind stands for. An entity without one
+// throws, which fails the test.
+const json& configOf(const std::map<std::string, json>& configs, const ControlEntity& entity) {
+    std::string component;
+    switch (entity.kind) {
+        case ControlEntity::Kind::Select:
+            component = "select";
+            break;
+        case ControlEntity::Kind::Number:
+            component = "number";
+            break;
+        case ControlEntity::Kind::Switch:
+            component = "switch";
+            break;
+    }
+    return configs.at(configTopic(component, entity.key));
+}
+
+// What the program reads when Home Assistant sends `payload` on `topic`, a config's command topic.
+// The key comes out of the topic, as it does for the publisher.
+ControlCommand commandSent(const ControlEntities& offered, const std::string& topic,
+                           const std::string& payload, bool retained = false) {
+    const std::optional<std::string> key = kTopics.controlKeyOf(topic);
+    if (!key) {
+        ADD_FAILURE() << topic << " names no setting";
+        return {};
+    }
+    return readControlCommand(offered, topic, *key, payload, retained);
 }
 
 // The three template shapes the configs use, rendered as Home Assistant's
@@ -199,6 +234,8 @@
         }
         // Each control gets its own command topic under the state root, ending in "/set".
         EXPECT_EQ(config["command_topic"], "home/solar/92932004102453/control/" + c.key + "/set");
+        // The program finds the setting in that topic again.
+        EXPECT_EQ(kTopics.controlKeyOf(config["command_topic"].get<std::string>()), c.key);
         // Every control reads its state from the one inverter message. Its value_template picks
         // its own setting out of that message.
         EXPECT_EQ(config["state_topic"], "home/solar/92932004102453/inverter");
@@ -224,11 +261,16 @@
     for (const char* ratings : {kRatings, kLargeRatings}) {
         const InverterFacts facts = unitFacts(ratings);
         const json message = json::parse(inverterMessage(facts));
+        const ControlEntities offered = controlEntities(facts);
         for (const auto& [topic, config] : controlConfigs(facts)) {
             const std::optional<std::string> state = rendered(config["value_template"], message);
             // This fails for a template shape that rendered does not know, or for a key that is
             // absent from the message.
             ASSERT_TRUE(state) << topic << ": " << config["value_template"];
+            // The state shown is also a value the control takes when it is sent back.
+            const ControlCommand command =
+                commandSent(offered, config["command_topic"].get<std::string>(), *state);
+            EXPECT_TRUE(command.change) << topic << ": " << *state << ": " << command.refusal;
             // Selects carry options and numbers carry min and max, while switches carry neither.
             // That is how the branches tell the components apart.
             if (config.contains("options")) {
@@ -260,6 +302,104 @@
     EXPECT_EQ(stateOf("switch", "flag_buzzer"), "ON");
     // Any flag value other than "E" renders "OFF".
     EXPECT_EQ(stateOf("switch", "flag_backlight"), "OFF");
+}
+
+// The way back: the payloads come out of the configs themselves, so the words
+// and limits Home Assistant is given are the ones the program reads.
+TEST(ControlConfigs, OfferValuesThatAreReadAsTheirChange) {
+    for (const char* ratings : {kRatings, kLargeRatings}) {
+        const InverterFacts facts = unitFacts(ratings);
+        const ControlEntities offered = controlEntities(facts);
+        const auto configs = controlConfigs(facts);
+        for (const ControlEntity& entity : offered) {
+            const json& config = configOf(configs, entity);
+            const std::string topic = config["command_topic"].get<std::string>();
+            // Each payload with the value its change must carry.
+            std::vector<std::pair<std::string, int>> payloads;
+            switch (entity.kind) {
+                case ControlEntity::Kind::Select:
+                    ASSERT_EQ(config["options"].size(), entity.options.size()) << topic;
+                    for (std::size_t i = 0; i < entity.options.size(); ++i) {
+                        payloads.emplace_back(config["options"][i].get<std::string>(),
+                                              entity.options[i].value);
+                    }
+                    break;
+                case ControlEntity::Kind::Number:
+                    // Where 0 is taken besides the range, the config's min is that 0 and the
+                    // range's own lower end is sent as well.
+                    payloads.emplace_back(config["min"].dump(), entity.zeroTaken ? 0 : entity.low);
+                    payloads.emplace_back(json(entity.low / 10.0).dump(), entity.low);
+                    payloads.emplace_back(config["max"].dump(), entity.high);
+                    break;
+                case ControlEntity::Kind::Switch:
+                    payloads.emplace_back(config["payload_on"].get<std::string>(), 1);
+                    payloads.emplace_back(config["payload_off"].get<std::string>(), 0);
+                    break;
+            }
+            for (const auto& [payload, value] : payloads) {
+                const ControlCommand command = commandSent(offered, topic, payload);
+                ASSERT_TRUE(command.change) << topic << ": " << payload << ": " << command.refusal;
+                EXPECT_EQ(*command.change, (SettingChange{entity.setter, value, entity.flag}))
+                    << topic << ": " << payload;
+            }
+        }
+    }
+}
+
+TEST(ControlConfigs, HaveNoValueTakenThatIsNotOnOffer) {
+    struct Case {
+        const char* ratings;
+        std::string key;
+        std::string payload;
+    };
+    const Case cases[] = {
+        // A priority goes by its words, not by its code.
+        {kRatings, "output_source_priority", "2"},
+        {kRatings, "output_source_priority", ""},
+        // Only the smaller unit has it for the charger.
+        {kLargeRatings, "charger_source_priority", "Utility first"},
+        // A current without its unit, and one that only the other select offers.
+        {kRatings, "max_ac_charging_current", "30"},
+        {kRatings, "max_ac_charging_current", "40 A"},
+        // One step outside either end, a decimal too many, a unit behind the number.
+        {kRatings, "battery_recharge_voltage", "43.9"},
+        {kRatings, "battery_recharge_voltage", "51.1"},
+        {kRatings, "battery_recharge_voltage", "46.05"},
+        {kRatings, "battery_recharge_voltage", "46.0 V"},
+        // The config's min is 0, but between 0 and the range nothing is taken.
+        {kRatings, "battery_redischarge_voltage", "0.1"},
+        // A 48 V battery's voltage for a 24 V one.
+        {kLargeRatings, "battery_under_voltage", "42.0"},
+        // The flag's own text and its meaning, instead of the switch's payload.
+        {kRatings, "flag_buzzer", "E"},
+        {kRatings, "flag_buzzer", "Enabled"},
+    };
+    for (const Case& c : cases) {
+        const ControlEntities offered = controlEntities(unitFacts(c.ratings));
+        // The setting is on offer, so it is the payload that is refused.
+        ASSERT_TRUE(std::any_of(offered.begin(), offered.end(),
+                                [&](const ControlEntity& e) { return e.key == c.key; }))
+            << c.key;
+        const ControlCommand command =
+            commandSent(offered, kTopics.controlCommand(c.key), c.payload);
+        EXPECT_FALSE(command.change) << c.key << ": " << c.payload;
+        EXPECT_FALSE(command.refusal.empty()) << c.key << ": " << c.payload;
+    }
+
+    // A good value is taken fresh, but not when the broker kept it.
+    InverterFacts facts = unitFacts();
+    const std::string priority = kTopics.controlCommand("output_source_priority");
+    EXPECT_TRUE(commandSent(controlEntities(facts), priority, "SBU").change);
+    const ControlCommand kept = commandSent(controlEntities(facts), priority, "SBU", true);
+    EXPECT_FALSE(kept.change);
+    EXPECT_FALSE(kept.refusal.empty());
+
+    // Without the unit's flags there is no buzzer to switch.
+    facts.flags.clear();
+    const ControlCommand unknown =
+        commandSent(controlEntities(facts), kTopics.controlCommand("flag_buzzer"), "ON");
+    EXPECT_FALSE(unknown.change);
+    EXPECT_FALSE(unknown.refusal.empty());
 }
 
 TEST(ControlConfigs, CarryOnlyFieldsHomeAssistantTakesForEachComponent) {
